A caller of QVX_REQ_SEM cannot rely on its time-out when the previous holder of the NIB segment's semaphore has died. The call can then wait up to 5000 ms more for an exchange the dead holder left behind, even when the caller asked for a single try with time-out 0. The time-out should cover the whole call: watching, sleeping and settling. Once it is used up, at most a brief grace may remain, so that a running monitor's answer is still collected. Callers without a limit keep the 5000 ms bound, and return codes stay as they are.

QVX_REQ_SEM takes a time-out in milliseconds, but at present only the acquisition respects it. take hands the value to robust_take, and once the semaphore is held the time-out is forgotten. If the previous holder died and the semaphore is the NIB segment's, the call goes on to node_finish_pending, node_settle_exchange and node_sweep_unwatched. The middle one is given settle_wait_ms, a fixed 5000, whatever the caller asked for.

The case that shows it best is a time-out of 0. Suppose a requester dies after posting its request, and the monitor is held still. Today a caller with time-out 0 gets the semaphore on its single try, sees recovered set, and then may sit in node_settle_exchange for up to 5000 ms. The runtime does have a caller that passes 0, and a caller that passes 0 has said that it does not want to wait. It also holds the semaphore all that time, so other takers wait behind it.

A finite time-out has the same fault in a milder form. With 2000, if the holder dies 1500 ms into the wait, the taker recovers the semaphore at about 1500 ms and may then wait another 5000, which makes roughly 6500 ms in all. There is a much smaller leak in take as well: the watch of up to watch_free_us, 100 microseconds, comes first, and robust_take then still gets the full time-out. That is harmless in size, but it comes from the same habit of giving each phase its own allowance.

So I want one deadline, fixed on entry to QVX_REQ_SEM, from which every waiting phase draws. take receives the deadline instead of the time-out and asks what is left just before it sleeps. The recovery asks again just before it settles. With 2000 and a death at 1500 ms, the settling gets about 500 ms, and the whole call stays near the 2000 ms that the caller allowed.

node/clock.h already offers node_deadline and node_ms_left, and they were my first choice. They count whole milliseconds, though, and the watch is shorter than that. With a time-out of 1, a millisecond tick during the watch would leave 0, and a short wait would silently become a single try. I therefore keep the deadline in microseconds of node_now_us and round the remainder up. With 1 ms given and 100 microseconds watched, 900 remain and robust_take still gets 1. The price is that a wait may run over by less than a millisecond.

The simplest way to bound the settling would be to pass exactly what is left, which is 0 for a single try. I do not want to go that far. The comment on the constant says that the monitor answers within microseconds, so a running monitor is probably about to answer just as the taker gives up. Leaving the exchange for later in that ordinary case would gain the caller almost nothing. A floor of 50 ms is ample for a monitor that runs and a hundredth of what a single try can cost today. The settling limit is thus the remainder, held between 50 and 5000.

Without a limit there is no remainder to draw on, and the 5000 ms bound has to stay. The monitor's own threads take the NIB semaphore with qvx_no_limit, and they should not start waiting forever for an answer that may not come. A very long finite time-out is held to the same 5000, so nobody waits longer for the settling than today.

What happens when the settling runs out of time sooner? QVX_REQ_SEM ignores the result of node_settle_exchange today and returns node_ok, because the caller does hold the semaphore. I keep that. An unfinished exchange after a successful take is already possible once 5000 ms pass, and node/exchange.h says that node_exchange itself waits for an exchange left by an earlier requester before it touches the command block. The later requester therefore meets a situation it must already handle, only somewhat more often when the monitor is held still.

The order of the three recovery steps stays: finish the pending cleanup, settle, then sweep the dead holder's unwatched entries. The sweep runs whether or not the settling succeeded, as it does now. I move the three calls into a helper of their own, because the limit needs its explanation beside the call and QVX_REQ_SEM then reads as take, recover, report. The existing comment about which dead holders matter goes along with them.

The single try has to remain one in take. Its condition for the watch tests timeout != 0 now. With a deadline, a time-out of 0 gives a deadline equal to the moment of entry, so the remainder is 0 from then on and the watch is skipped as before. For no limit the remainder is qvx_no_limit, which is not 0, so the watch runs and robust_take then gets -1. If a thread loses the processor for longer than its whole time-out, it makes one last try with 0 instead of sleeping anew, which seems right to me.

Two numeric edges are worth checking. The largest 32-bit time-out is multiplied by 1000 in 64 bits, and the remainder rounded back to milliseconds cannot exceed the original value, so the conversion to int32_t is safe. Negative time-outs other than -1 now reach robust_take as -1. Its header only defines -1 as no limit, and node_deadline treats every negative value that way, so this is probably what such a caller gets already, but it still has to be checked.

The queue's semaphore goes through the same take. It is not watched, so it reaches robust_take with a remainder that is rounded up from a deadline only just set, which is normally the caller's own figure. Its recovery does not settle anything, because the branch in QVX_REQ_SEM requires sem.nib. The comments on the two waiting constants need to say that the time-out covers the watch and the settling, since the present text describes a fixed limit.

A test should kill a requester that has posted a request while the monitor is stopped, and then call QVX_REQ_SEM with 0. It should expect 0 as the return code and an elapsed time far below 5000 ms, with a generous margin above 50. A second case with a finite time-out should kill the holder partway through the wait and check that the total stays close to that time-out. A third should let the monitor run and check that a single try still settles the exchange, which pins the floor down.

@@ -1,6 +1,7 @@
 // The middleware's mutex-semaphore calls, QVX_REQ_SEM and QVX_REL_SEM, over the two mutex
 // semaphores that the node hands out: the NIB segment's and the monitor's queue's. Called from
 // any thread of any process of the node.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -16,9 +17,12 @@
 namespace {
 
 // How long the taker that recovered the NIB segment's semaphore waits for the answer to an
-// exchange that the dead holder left. The monitor answers within microseconds; the limit only
-// bounds a monitor that is held still.
+// exchange that the dead holder left: what is left of its own time-out, but within these two
+// limits. The monitor answers within microseconds. The upper limit bounds a taker without a
+// time-out when the monitor is held still; the lower one lets a taker whose time-out is used up
+// (a single try has none to begin with) still collect the answer of a monitor that runs.
 constexpr int32_t settle_wait_ms = 5000;
+constexpr int32_t settle_least_ms = 50;
 
 // How long a taker of the NIB segment's semaphore that finds it held watches for its release
 // before it sleeps on it: a hold lasts about one exchange, tens of microseconds, and a taker
@@ -26,9 +30,33 @@
 // sleep at once, so that a crowd of watcher threads in a mass death does not spin. A watcher
 // tries the lock a few times at most: a try is a call to the kernel on Windows (Wine: a request
 // to its server), and the holder word is 0 for a moment around the lock's own hand-over too.
+// The watch counts towards the taker's time-out.
 constexpr int64_t watch_free_us = 100;
 constexpr int watch_tries = 3;
 std::atomic<bool> watching_nib{false};
+
+// When a call with this time-out in milliseconds has used it up, on the clock of node_now_us;
+// -1 (a negative time-out): no limit. In microseconds, since a watch is shorter than a
+// millisecond.
+int64_t deadline_us_of(int32_t timeout) {
+    return timeout < 0 ? -1 : node_now_us() + int64_t{timeout} * 1000;
+}
+
+// What is left of such a deadline in milliseconds: qvx_no_limit without one, 0 once it has
+// passed. Rounded up, so that the watch does not turn a time-out of 1 into a single try.
+int32_t ms_left_of(int64_t deadline_us) {
+    if (deadline_us < 0) {
+        return qvx_no_limit;
+    }
+    int64_t left = deadline_us - node_now_us();
+    return left <= 0 ? 0 : static_cast<int32_t>((left + 999) / 1000);
+}
+
+// How long a taker with this deadline waits for the answer to a dead holder's exchange.
+int32_t settle_limit_of(int64_t deadline_us) {
+    int32_t left = ms_left_of(deadline_us);
+    return left < 0 ? settle_wait_ms : std::clamp(left, settle_least_ms, settle_wait_ms);
+}
 
 struct mutex_sem {
     node_held_lock held;
@@ -54,9 +82,11 @@
 }
 
 // Takes the semaphore as robust_take does; the NIB segment's is first watched for its release
-// (its holder word 0) and tried then.
-int32_t take(const mutex_sem& sem, int32_t timeout, bool* recovered, node_process* dead) {
-    if (sem.nib && timeout != 0 && !watching_nib.exchange(true, std::memory_order_acquire)) {
+// (its holder word 0) and tried then. The watch and the sleep share the one deadline; one that
+// has passed already (time-out 0) leaves a single try.
+int32_t take(const mutex_sem& sem, int64_t deadline_us, bool* recovered, node_process* dead) {
+    if (sem.nib && ms_left_of(deadline_us) != 0 &&
+        !watching_nib.exchange(true, std::memory_order_acquire)) {
         std::atomic_ref<int32_t> holder(*sem.held.holder);
         int64_t until = node_now_us() + watch_free_us;
         int32_t rc = node_rc_timeout;
@@ -77,29 +107,38 @@
             return rc;
         }
     }
-    return robust_take(sem.held, sem.name, timeout, recovered, dead);
+    return robust_take(sem.held, sem.name, ms_left_of(deadline_us), recovered, dead);
+}
+
+// Puts in order what a holder of the NIB segment's semaphore left when it died; the caller has
+// just recovered the semaphore from it. The dead holder may have been a requester in the middle
+// of an exchange (one that gave up waiting is settled by the next requester, which waits as long
+// as it may), or a client that had made its entry and not yet registered it: nobody watches
+// that one. An exchange whose answer does not come within the limit stays recorded, for the
+// next requester to settle.
+void settle_dead_holder(node_segment* seg, const node_process& dead, int64_t deadline_us) {
+    node_finish_pending(seg);
+    node_settle_exchange(seg, settle_limit_of(deadline_us));
+    node_sweep_unwatched(seg, dead);
 }
 
 } // namespace
 
 extern "C" {
 
+// The time-out covers the waits of the whole call: for the semaphore and, when its holder died,
+// for the exchange that the holder left (for that one at least settle_least_ms).
 int32_t QVX_REQ_SEM(void* semaphore, int32_t timeout) {
+    int64_t deadline_us = deadline_us_of(timeout);
     mutex_sem sem;
     if (!find_mutex_sem(semaphore, &sem)) {
         return node_attach(true) == nullptr ? node_rc_no_node : node_rc_bad_argument;
     }
     bool recovered = false;
     node_process dead{0, 0};
-    int32_t rc = take(sem, timeout, &recovered, &dead);
+    int32_t rc = take(sem, deadline_us, &recovered, &dead);
     if (rc == node_ok && recovered && sem.nib) {
-        // The dead holder may have been a requester in the middle of an exchange (one that
-        // gave up waiting is settled by the next requester, which waits as long as it may), or
-        // a client that had made its entry and not yet registered it: nobody watches that one.
-        node_segment* seg = node_attach(false);
-        node_finish_pending(seg);
-        node_settle_exchange(seg, settle_wait_ms);
-        node_sweep_unwatched(seg, dead);
+        settle_dead_holder(node_attach(false), dead, deadline_us);
     }
     if (rc == node_ok && sem.nib) {
         node_watch_nib_taken(node_attach(false));
